Make the number text of design parameters consistent at its edges. A parameter whose number is infinite or NaN is saved as "inf" or "nan", which loading refuses, so saved data cannot be read again. Save an infinity as the largest finite float of its sign and a NaN as 0, the same in both ways of writing. On reading, a number too close to zero for a float, such as "1e-50", should read as 0 and not be refused, while numbers that are too large stay refused. Text with two signs, such as "+-5", should no longer read as -5.

The number text of a parameter goes in two directions, and the two do not agree at the edges. Both Serialize and SerializeText hand Float straight to std::to_chars. ParseDesignFloat reads with std::from_chars and then applies std::isfinite. Anything the writers can emit should be something that parser accepts, and today that is not so.

The clearest case is a non-finite number. std::to_chars succeeds for infinity and NaN and gives "inf" or "nan", so ec is std::errc() and the "0" that both writers keep for a failed conversion is not used. ParseDesignFloat then refuses that text because of its finiteness test. Deserialize is declared to throw a FormatException naming an attribute that does not read, so one such value makes its element unreadable after saving.

Float is a public member, so any code can put the result of a division by zero there. I do not know of a place that does so, and it is probably rare. The cost is high when it happens, though, because the fault appears only on loading, far from the code that produced the value.

I could let the reader accept "inf" and "nan" instead. That contradicts the declared contract of ParseDesignFloat, which gives none for anything that is not a finite number, and it would admit such values from hand-written level files too. The writing side is therefore the right place to settle this.

For the replacement value, writing 0 for every non-finite number is the simplest choice, but it turns a huge value into nothing. LevelParameter::Int() is declared as rounding to the nearest integer, and goals and contents read their counts and layers through it. The largest finite float keeps the sign and the sense of "very large", so I clamp infinities to plus or minus FLT_MAX. NaN has no direction, so it becomes 0, which is also the declared default for an absent value.

The conversion belongs in one small helper, AppendFloat, used by both writers, because they are meant to give the same attributes and two copies of the rule could drift apart. It appends to a string, which suits SerializeText directly, while Serialize fills a local string and passes its c_str() to pugixml. The old "0" fallback can go: the shortest form of a finite float has at most about 15 characters, such as "-1.17549435e-38", and the buffer holds 32.

With Float at positive infinity, the present lines write value="inf", and ParseDesignFloat("inf") gives none. With the new lines the text is "3.4028235e+38", which reads back as exactly FLT_MAX. For an ordinary number such as 2.5 the clamp changes nothing, so the text stays "2.5" in both routes and saved files keep their form.

The second mismatch is on the reading side. std::from_chars reports result_out_of_range both for a number too large for the type and for one too close to zero. ParseDesignFloat treats every error alike, so "1e-50" gives none although it is a perfectly finite decimal number whose nearest float is zero. A tool that exports doubles could write such a remainder, and the parameter would then fail to load.

The error code alone does not say which side was missed, and the value is not something to rely on after an error. Parsing as double first looks tempting, but "1e-400" is out of range there as well, and going through double also rounds twice for ordinary numbers. I would rather keep the direct float conversion and look at the text only in the error case. An out-of-range number lies far from 1 on one side or the other, so it is enough to know whether it is below 1.

That is what IsBelowOne finds out: it takes the power of ten of the first nonzero digit and adds the exponent. For "1e-50" the digit gives 0 and the exponent -50, so the sum is negative and the parser returns 0. For "1e50" the sum is 50, so the result is still none. A long text without an exponent works too, because zeros after the point lower the power. An exponent that does not fit in int is decided by its sign alone.

The order of checks in ParseDesignFloat matters here. The end pointer has to be compared before the out-of-range case is considered, otherwise "1e-50px" would become 0. std::from_chars sets the pointer past the matched text for out-of-range numbers as well, so this check works for them. Checking it first also guarantees that IsBelowOne sees a complete number, with digits behind any exponent mark. The finiteness test stays, because "inf" and "nan" in a file must still be refused.

The third fault is in Trim. It removes a leading plus because std::from_chars does not accept one, but it does so without looking at what follows. "+-5" is therefore passed on as "-5", and both ParseDesignInt and ParseDesignFloat return -5 for malformed text. I keep the plus when a minus follows, so std::from_chars sees "+-5" and rejects it. "+5" still gives 5, "++5" is still refused because one plus is left, and a lone "+" gives none as before.

This last part is a visible tightening: a file that contains "+-5" loads today and will fail afterwards, or be treated as having no number where a caller checks the optional. I think that is right for text that is not a number. SerializeText also needs a small follow-up, since its value and colour shared one buffer; the colour now declares its own, and its text does not change.

Tests should pin the round trip through both writers for positive and negative infinity and for NaN, expecting plus or minus FLT_MAX and 0, and should check that the two routes give the same value text. For the parsers I would check "1e-50", "-1e-50", "1e-400" and a long "0.000…1" as zero, and "1e50", "1e400", "inf" and "1e-50px" as none. "+-5" should be none from both parsers, with "+5" and "-5" still read as 5 and -5.

@@ -4,10 +4,13 @@
  * one builds pugixml nodes, the other appends text directly and declines records that it cannot
  * write without escaping. Reading takes absent attributes as defaults but throws FormatException
  * on malformed ones. Numbers go through to_chars and from_chars, so the program's locale does not
- * affect them.
+ * affect them. Every number that is written reads back: an infinity goes out as the largest float
+ * of its sign and a NaN as 0, since the reading side takes finite numbers only.
  */
 #include "board/design/LevelParameter.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -40,13 +43,25 @@
   return nullptr;
 }
 
+namespace {
+// Appends the shortest text that ParseDesignFloat reads back as the same number. It refuses "inf"
+// and "nan", so an infinity is written as the largest finite float of its sign, which Int() also
+// clamps to the same end of its range, and a NaN as 0.
+void AppendFloat(std::string& out, float number) {
+  if (std::isnan(number)) number = 0;
+  number = std::clamp(number, -FLT_MAX, FLT_MAX);
+  // Ample for any finite float: "-1.17549435e-38" has 15 characters.
+  char buffer[32];
+  out.append(buffer, size_t(std::to_chars(buffer, buffer + sizeof buffer, number).ptr - buffer));
+}
+}  // namespace
+
 void LevelParameter::Serialize(pugi::xml_node parent, const char* element) const {
   pugi::xml_node e = parent.append_child(element);
   if (!name.empty()) e.append_attribute("name") = name.c_str();
-  // The shortest text that reads back as the same number.
-  char buffer[32];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, Float);
-  e.append_attribute("value") = ec == std::errc() ? std::string(buffer, ptr).c_str() : "0";
+  std::string value;
+  AppendFloat(value, Float);
+  e.append_attribute("value") = value.c_str();
   if (Coordinate != int2::zero) e.append_attribute("coord") = Coordinate.ToString().c_str();
   e.append_attribute("color") = static_cast<int>(ItemColor);
   if (!Text.empty()) e.text().set(Text.c_str());
@@ -69,11 +84,8 @@
     out += name;
     out += '"';
   }
-  char buffer[32];
   out += " value=\""sv;
-  if (auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, Float); ec == std::errc())
-    out.append(buffer, size_t(ptr - buffer));
-  else out += '0';
+  AppendFloat(out, Float);
   out += '"';
   if (Coordinate != int2::zero) {
     out += " coord=\""sv;
@@ -81,6 +93,7 @@
     out += '"';
   }
   out += " color=\""sv;
+  char buffer[32];
   out.append(buffer, size_t(std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(ItemColor)).ptr - buffer));
   out += "\" />\n"sv;
   return true;
@@ -102,9 +115,34 @@
     s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\n' || s.back() == '\r'))
     s.remove_suffix(1);
-  // from_chars rejects a leading plus, so "+5" is passed on as "5".
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+  // from_chars rejects a leading plus, so "+5" is passed on as "5". A plus before a minus stays, so
+  // that "+-5" is refused and does not read as -5.
+  if (s.size() > 1 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
   return s;
+}
+
+// For a decimal text that from_chars matched as a whole but reports as out of range: true when the
+// number is too close to zero, false when it is too large. Such a number is far from 1 on either
+// side, so the power of ten of its first nonzero digit decides.
+bool IsBelowOne(std::string_view s) {
+  const size_t mark = s.find_first_of("eE"sv);
+  const std::string_view digits = s.substr(0, mark);
+  const size_t first = digits.find_first_of("123456789"sv);
+  if (first == std::string_view::npos) return true;  // zero
+  const size_t point = std::min(digits.find('.'), digits.size());
+  // "250" gives 2 and "0.025" gives -2.
+  std::ptrdiff_t power = std::ptrdiff_t(point) - std::ptrdiff_t(first);
+  if (power > 0) --power;
+  if (mark != std::string_view::npos) {
+    std::string_view tail = s.substr(mark + 1);
+    const bool negative = tail.front() == '-';
+    if (tail.front() == '+') tail.remove_prefix(1);
+    int exponent = 0;
+    // An exponent too large for int outweighs the digits before it, so its sign is enough.
+    if (std::from_chars(tail.data(), tail.data() + tail.size(), exponent).ec != std::errc()) return negative;
+    power += exponent;
+  }
+  return power < 0;
 }
 }  // namespace
 
@@ -122,8 +160,13 @@
   std::string_view s = Trim(text);
   float value = 0;
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+  // Checked before the range, so that "1e-50px" gives none like "12px".
+  if (s.empty() || ptr != s.data() + s.size()) return std::nullopt;
+  // from_chars reports a number too close to zero with the same error as one that is too large.
+  // The first has a nearest float, which is zero; the second has none.
+  if (ec == std::errc::result_out_of_range && IsBelowOne(s)) return 0.f;
   // from_chars accepts "inf" and "nan", hence the extra finiteness test.
-  if (s.empty() || ec != std::errc() || ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
+  if (ec != std::errc() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
